The tests of the built binary cover the two output formats unevenly. In the table of output targets, only PDF is checked in a named file and on standard output; PostScript is not. The test with standard output closed, and the test that the output document is refused as input, run for PostScript only. A regression in one format could therefore pass unnoticed. Please check PostScript in a named file and on standard output, and PDF with standard output closed and as its own refused input. Every existing check must stay, and kvl itself must not change.

The binary writes two kinds of document, and these tests treat them as two separate worlds. PdfToEveryTarget has six cases, and all of them expect a PDF. ClosedStandardOutputKeepsTheScreenOutOfTheListing runs kvl once, without --pdf, and reads output.ps. TheOutputDocumentIsNeverListed tries four names, and all four stand for output.ps. The behaviour each test protects concerns the target or the descriptor, not the format, so each one leaves half of its subject unchecked.

The first gap is in the target table. A PDF is followed into Notes.PDF through -o and onto standard output through -o -, but no row there does the same for PostScript. The print command is covered for PostScript already, because the test just before this one compares job.ps with the golden file. The plain output.ps run is compared with the same golden file elsewhere. So the table needs just two PostScript rows: a named file and standard output.

The second gap matters because of how descriptors are handed out. When kvl starts with descriptor 1 closed, the next file it opens would take that number, and screen text would land inside the document. For a PDF that damage is worse than for PostScript, since stray bytes also shift the offsets in the cross-reference table. The comparison with the golden file is exactly the check that catches it, so the same run should be made with --pdf.

The third gap is the refusal to list the output document. For a PDF run the file at risk is output.pdf, not output.ps, because DefaultPdfFile takes the place of DefaultOutputFile. If the refusal were ever tied to the wrong default name, a --pdf run on output.pdf could empty the very file it was asked to list. The present names cannot notice that, because none of them involves output.pdf.

One way to close the gaps is to copy each test and change the names in the copy. I decide against that, because two copies of one rule drift apart, and that is how this imbalance can come back. What differs between the formats is small and regular: the options that ask for the format, the default file, the golden file, and the way a document is prepared for comparison. I put these in a small struct, DocumentFormat, with two constants, AsPostScript and AsPdf, and let the tests take the format as data.

The comparison is the one place where the formats really differ. PostScript is compared byte for byte, while a PDF goes through readablePdf on both sides so that compression alone does not fail a case. A function pointer member, comparable, expresses this: the identity for PostScript and testing::readablePdf for PDF. A boolean flag would also work, but then the helper would need a branch, and the rule would sit away from the format it belongs to.

The shared helper, expectWorkedExample, also closes a small hole. readablePdf returns an empty string when a file is not laid out as kvl writes it. If the golden file itself were ever damaged, and the output too, the present comparison would find two empty strings equal and pass. So the helper first expects the golden side to be non-empty, naming the golden file if it is not, and then compares. With a sound golden file this changes no result.

In the table, each row gets its format as an explicit first field. I considered a trailing field that defaults to PDF, which would leave the six present rows untouched. But a row that silently means PDF is harder to read next to rows that do not. I also keep --pdf spelled out in the row arguments, because the row named "a name ending in .PDF" deliberately leaves it out: there the file name alone selects the format.

Take the arguments -o - -G NOTES.TXT. Under the present lines no row of the table runs them. Under the new lines the row has a null file, so outputPipe is true, r.out is taken as the document, and it must equal dsc/worked_example.ps exactly. A single progress line on standard output would fail it. With -o listing.ps the document is read from listing.ps instead. The check that output.ps does not exist holds for both rows, since each names another target.

Take a --pdf run with standard output closed as the second example. The present test passes only -G and NOTES.TXT, and then reads output.ps. The new loop builds the arguments with argsFor, which puts the format's options in front, so the PDF round runs --pdf -G NOTES.TXT and reads output.pdf. Both rounds expect exit code 0 and the worked example. Each round has its own ScopedTempDir, so a document left by the first cannot stand in for the second.

For the refusal I use one flat table of format and name rather than a loop inside a loop, which keeps the body at its present depth. The names for PDF are output.pdf, ./output.pdf and the same two links. For ./output.pdf the test expects exit code 2 and the line "kvl: output.pdf: this is the output document". That follows the rule stated beside the present check, that the complaint names the output document and not the typed name.

The links keep the names hard-link.ps and soft-link.ps even when they lead to output.pdf. I find this useful rather than sloppy, because the extension of the typed name then gives no hint that it is the document, and only the identity of the file can. The previous content of output.pdf is not a PDF at all, but that should not matter: the refusal has to come before anything is written, and the test checks that the content is unchanged.

Some texts around these places must follow. The comment above the table speaks of the same PDF, the comment on the file field says what holds the PDF, and the one about the pipe says that r.out is the PDF itself. All three become wrong once PostScript rows are present, so they speak of the document instead. The test's name changes for the same reason. The new helpers are declared in terms of std::string and std::vector, so I include those two headers directly.

When a case fails, the reader must know which format it was, since both now share one assertion in the helper. The table cases already carry a trace with their description. The closed-output rounds get a trace with the format's name, and the refusal cases get the format together with the typed name, because the link names alone occur once for each format. All the new expectations rest on behaviour that kvl's headers and the present tests already state, so no change to the program should be needed.

@@ -1,7 +1,9 @@
 // The built kvl on the real platform: files, environment, exit codes.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/pdf.h"
@@ -15,6 +17,33 @@
 
 // An environment entry for every run whose document is compared with a golden file.
 const std::string& Epoch = testing::FixedEpoch;
+
+// One of the two formats a document is written in, for the tests that hold for both.
+struct DocumentFormat {
+  const char* name;
+  std::vector<std::string> options;  // what asks for it on the command line
+  const char* defaultFile;           // where it goes when the command line names no file
+  const char* golden;                // the worked example in it
+  std::string (*comparable)(const std::string& document);  // a document as it is compared
+};
+const DocumentFormat AsPostScript{"PostScript", {}, "output.ps", "dsc/worked_example.ps",
+                                  [](const std::string& document) { return document; }};
+// Inflated before it is compared, so a difference in compression alone does not fail a case.
+const DocumentFormat AsPdf{"PDF", {"--pdf"}, "output.pdf", "pdf/worked_example.pdf", testing::readablePdf};
+
+// The arguments rest, after the options that ask for format.
+std::vector<std::string> argsFor(const DocumentFormat& format, std::vector<std::string> rest) {
+  rest.insert(rest.begin(), format.options.begin(), format.options.end());
+  return rest;
+}
+
+// Expects document to be the worked example in format.
+void expectWorkedExample(const DocumentFormat& format, const std::string& document) {
+  const std::string expected = format.comparable(testing::readFile(testing::goldenPath(format.golden)));
+  // readablePdf gives "" for what it cannot read: two such files must not pass for equal.
+  EXPECT_NE(expected, "") << format.golden;
+  EXPECT_EQ(format.comparable(document), expected);
+}
 
 TEST(Binary, HelpShowsTheScreenAndTouchesNothing) {
   for (const char* request : {"?", "help", "HELP"}) {
@@ -75,40 +104,41 @@
   EXPECT_EQ(dir.read("job.ps"), testing::readFile(testing::goldenPath("dsc/worked_example.ps")));
 }
 
-// The same PDF wherever it goes: output.pdf for --pdf, a file named *.pdf,
-// standard output, the print command; and the file the worked example's
-// golden holds, once its streams are inflated.
-TEST(Binary, PdfToEveryTarget) {
+// The same document wherever it goes: output.pdf for --pdf, a named file,
+// standard output, the print command; and the one the worked example's
+// golden holds. PostScript in output.ps and through the print command has
+// tests of its own above.
+TEST(Binary, TheSameDocumentToEveryTarget) {
   const struct {
+    const DocumentFormat& format;
     const char* what;
     std::vector<std::string> args;
     std::vector<std::string> env;
-    const char* file;  // what holds the PDF; nullptr: standard output
+    const char* file;  // what holds the document; nullptr: standard output
   } cases[] = {
-      {"--pdf", {"--pdf", "-G", "NOTES.TXT"}, {}, "output.pdf"},
-      {"a name ending in .PDF", {"-o", "Notes.PDF", "-G", "NOTES.TXT"}, {}, "Notes.PDF"},
-      {"standard output", {"--pdf", "-o", "-", "-G", "NOTES.TXT"}, {}, nullptr},
-      {"the print command", {"--pdf", "-6", "-G", "NOTES.TXT"}, {"KVL_PRINT_COMMAND=cat > job.pdf"}, "job.pdf"},
-      {"one thread", {"--pdf", "-G", "NOTES.TXT"}, {"KVL_PDF_THREADS=0"}, "output.pdf"},
-      {"the classic frame is PostScript's", {"--pdf", "-G", "NOTES.TXT"}, {"KVL_COMPAT=2.13"}, "output.pdf"},
+      {AsPostScript, "PostScript in a named file", {"-o", "listing.ps", "-G", "NOTES.TXT"}, {}, "listing.ps"},
+      {AsPostScript, "PostScript on standard output", {"-o", "-", "-G", "NOTES.TXT"}, {}, nullptr},
+      {AsPdf, "--pdf", {"--pdf", "-G", "NOTES.TXT"}, {}, "output.pdf"},
+      {AsPdf, "a name ending in .PDF", {"-o", "Notes.PDF", "-G", "NOTES.TXT"}, {}, "Notes.PDF"},
+      {AsPdf, "standard output", {"--pdf", "-o", "-", "-G", "NOTES.TXT"}, {}, nullptr},
+      {AsPdf, "the print command", {"--pdf", "-6", "-G", "NOTES.TXT"}, {"KVL_PRINT_COMMAND=cat > job.pdf"}, "job.pdf"},
+      {AsPdf, "one thread", {"--pdf", "-G", "NOTES.TXT"}, {"KVL_PDF_THREADS=0"}, "output.pdf"},
+      {AsPdf, "the classic frame is PostScript's", {"--pdf", "-G", "NOTES.TXT"}, {"KVL_COMPAT=2.13"}, "output.pdf"},
   };
-  const std::string golden = testing::readFile(testing::goldenPath("pdf/worked_example.pdf"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     dir.write("NOTES.TXT", "Hello, world\r\nTotal (net): 42\r\n");
     std::vector<std::string> env = c.env;
     env.push_back(Epoch);
-    // Only the case without a file asks for the pipe: there r.out is the PDF itself, so nothing
-    // else may be printed on it.
+    // Only the cases without a file ask for the pipe: there r.out is the document itself, so
+    // nothing else may be printed on it.
     const BinaryRun r = runBinary(c.args, dir.path(), env, "", testing::BinaryStreams{.outputPipe = c.file == nullptr});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string pdf = c.file != nullptr ? dir.read(c.file) : r.out;
-    // Both sides go through readablePdf, so a difference in compression alone does not fail a
-    // case.
-    EXPECT_EQ(testing::readablePdf(pdf), testing::readablePdf(golden));
-    // Holds for the KVL_COMPAT case too: a PDF run leaves no PostScript document beside it.
+    expectWorkedExample(c.format, c.file != nullptr ? dir.read(c.file) : r.out);
+    // Holds for the KVL_COMPAT case too: a PDF run leaves no PostScript document beside it. The
+    // PostScript cases name another target, so they leave none there either.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/output.ps"));
   }
 }
@@ -132,10 +162,15 @@
 // screen output would end up in the document. The comparison with the golden file shows that none
 // did.
 TEST(Binary, ClosedStandardOutputKeepsTheScreenOutOfTheListing) {
-  ScopedTempDir dir;
-  dir.write("NOTES.TXT", "Hello, world\r\nTotal (net): 42\r\n");
-  EXPECT_EQ(runBinary({"-G", "NOTES.TXT"}, dir.path(), {Epoch}, "", testing::ClosedStream).exitCode, 0);
-  EXPECT_EQ(dir.read("output.ps"), testing::readFile(testing::goldenPath("dsc/worked_example.ps")));
+  for (const DocumentFormat& format : {AsPostScript, AsPdf}) {
+    SCOPED_TRACE(format.name);
+    ScopedTempDir dir;
+    dir.write("NOTES.TXT", "Hello, world\r\nTotal (net): 42\r\n");
+    const std::vector<std::string> args = argsFor(format, {"-G", "NOTES.TXT"});
+    const BinaryRun r = runBinary(args, dir.path(), {Epoch}, "", testing::ClosedStream);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectWorkedExample(format, dir.read(format.defaultFile));
+  }
 }
 
 TEST(Binary, KeysFromAPipeDriveTheMenu) {
@@ -151,20 +186,29 @@
 // to list is that document, it is refused before anything is written.
 TEST(Binary, TheOutputDocumentIsNeverListed) {
   const std::string previous = "the last run's document\r\n";
-  for (const char* name : {"output.ps", "./output.ps", "hard-link.ps", "soft-link.ps"}) {
-    SCOPED_TRACE(name);
-    ScopedTempDir dir;
-    dir.write("output.ps", previous);
+  const struct {
+    const DocumentFormat& format;
+    const char* name;
+  } cases[] = {
+      {AsPostScript, "output.ps"}, {AsPostScript, "./output.ps"},
+      {AsPostScript, "hard-link.ps"}, {AsPostScript, "soft-link.ps"},
+      {AsPdf, "output.pdf"}, {AsPdf, "./output.pdf"},
+      {AsPdf, "hard-link.ps"}, {AsPdf, "soft-link.ps"},
+  };
+  for (const auto& [format, name] : cases) {
+    SCOPED_TRACE(std::string(format.name) + ", " + name);
+    ScopedTempDir dir;
+    dir.write(format.defaultFile, previous);
     // The names are relative, so dir has to be the current directory of the test process too. Both
     // links lead to the same file under another name, so comparing names would not be enough to
-    // refuse them.
-    std::filesystem::create_hard_link("output.ps", "hard-link.ps");
-    std::filesystem::create_symlink("output.ps", "soft-link.ps");
-    const BinaryRun r = runBinary({"-G", name}, dir.path(), {Epoch});
+    // refuse them; to a PDF even their extension is another.
+    std::filesystem::create_hard_link(format.defaultFile, "hard-link.ps");
+    std::filesystem::create_symlink(format.defaultFile, "soft-link.ps");
+    const BinaryRun r = runBinary(argsFor(format, {"-G", name}), dir.path(), {Epoch});
     EXPECT_EQ(r.exitCode, 2);
     // The complaint names the output document, not the name that was typed.
-    EXPECT_EQ(r.err, "kvl: output.ps: this is the output document\n");
-    EXPECT_EQ(dir.read("output.ps"), previous);
+    EXPECT_EQ(r.err, std::string("kvl: ") + format.defaultFile + ": this is the output document\n");
+    EXPECT_EQ(dir.read(format.defaultFile), previous);
   }
   // From the menu: shown until the next key; the last document stays as it
   // was.
